An option value can only be given as a separate argument. Writing "-unit=SI" is taken as the "-unit" option, but the text after the equals sign is ignored and the next argument is used as the value instead. A study file that follows is lost that way, and no problem is reported. Options that take a value should also accept it after an equals sign, while the separate form keeps working.

Options are matched with startsWith, so any argument that begins with an option's text counts as that option. This is deliberate, because "-units" is meant to be taken as "-unit". It also means that "-unit=SI" matches, but the matching branch then looks only at argv[i + 1] for the value. The part after the equals sign is never read, and the user gets a wrong setting without any sign of it.

Two inputs show the effect. With the arguments "-unit=MM" and "model.inp", the present code takes "model.inp" as the value of "-unit", stores it in that option's item and moves past it, so it is no longer available as a study name. With my change the stored value is "MM", i stays on the option, and "model.inp" is handled as an argument of its own in the next round. If "-inp=model.inp" is the last argument, i + 1 < n is false today, so the value is dropped and no result bit is set. Afterwards "model.inp" is stored.

I put the search for an attached value into a small helper, attachedValue, and let cmdParse use the next argument only when the helper finds none. Adding entries such as "-unit=" to the option table would be the other way, but it would double the entries and would miss "-units=SI", which the prefix matching ought to allow. The helper therefore starts behind the option text and takes the first equals sign from there. A value that contains further equals signs, as in "-inp=a=b.inp", arrives whole as "a=b.inp".

Both forms then run through the same lines. A leading dash still sets CMD_VALUE_DASH: an attached "-x" is less ambiguous than a separate one, but the bit is documented as meaning that an option value began with '-', so I keep that meaning. A value that is too long is still refused by storeValue under the option's own text, which the program entry reads from rejected. An option without an item still has its value skipped, and when that value is attached, the following argument is no longer consumed. An empty value, as in "-inp=", is stored as an empty string, just as an empty separate argument is. The "-no_screen" branch comes first and stays as it is. The one incompatible case is an argument with an equals sign whose real value follows separately, and I consider that a mistake rather than a usage to preserve.

Tests should pin down an attached value followed by a study file, an attached value in last position, "-units=SI", a value with a second equals sign, and the dash and length bits for the attached form. They should also check that "-unit" followed by "SI" still consumes exactly one further argument. The crash handler's source calls cmdParse as well, so it gets the new form without any change there.

@@ -29,6 +29,14 @@
 // Options match by their beginning, so "-units" is taken as "-unit".
 bool startsWith(const char* s, const char* prefix) {
   return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
+}
+
+// The value written into the argument itself, as in "-unit=SI"; null when there is none. The
+// argument must begin with the option text. The first '=' behind that text ends the option, so
+// "-units=SI" works too and the value may contain further '=' characters.
+const char* attachedValue(const char* arg, const char* optionText) {
+  const char* equals = std::strchr(arg + std::strlen(optionText), '=');
+  return equals ? equals + 1 : nullptr;
 }
 
 }  // namespace
@@ -77,13 +85,18 @@
       matched = true;
       if (std::strcmp(o.text, "-no_screen") == 0) {
         std::strcpy(gOptions.screen, "OFF");
-      } else if (i + 1 < n && argv[i + 1]) {
-        const char* value = argv[++i];
-        // A value with a leading dash is flagged but still used up and stored. "-inp -unit SI"
-        // gives the study name "-unit", and "SI" is then a bare word that is ignored for want of a
-        // dot.
-        if (value[0] == '-') result |= CMD_VALUE_DASH;
-        if (o.item) storeValue(o.item, value, o.text, &result);
+      } else {
+        // An attached value wins and leaves the next argument alone; otherwise the next argument
+        // is the value and is used up.
+        const char* value = attachedValue(arg, o.text);
+        if (!value && i + 1 < n && argv[i + 1]) value = argv[++i];
+        if (value) {
+          // A value with a leading dash is flagged but still used up and stored. "-inp -unit SI"
+          // gives the study name "-unit", and "SI" is then a bare word that is ignored for want of
+          // a dot.
+          if (value[0] == '-') result |= CMD_VALUE_DASH;
+          if (o.item) storeValue(o.item, value, o.text, &result);
+        }
       }
       break;
     }
